Once a class has been instantiated, it refuses any member that is not a function, even one declared static. A static lives in the class and takes no room in an instance, so counters, registries and tuning values cannot be added or updated once the first object exists.

Let an instantiated class accept static data, both new statics and new values for existing class values, with existing instances seeing the result. Replacing a value should leave remembered member lookups valid. Plain data, static data declared over an instance field, and a non-function `constructor` should still be refused as today.

The refusal comes from one condition in `class_newmember`: `if (c->locked && !fn)`. It considers whether the class is locked and whether the value is a closure or native closure. It does not consider `isStatic`, although the function receives it. Static data on a locked class therefore takes the same path as a new instance field. It is dropped when `quiet` is set, and otherwise it raises "trying to modify a class that has already been instantiated".

The lock has a sound reason behind it, but that reason concerns fields. `instance_new` copies field defaults into the instance and then marks the class and its bases as locked. A field added afterwards would have a descriptor pointing past the storage of the instances that already exist. A class value is different: its descriptor has bit 0 set and indexes `values`, which belongs to the class. Functions are already accepted after locking, and a new one goes through `addValue`, exactly where a new static goes. The storage can therefore already grow on a locked class, and only the check stands in the way.

The obvious small change is to write `!fn && !isStatic` in the condition, but that is too permissive. Further down, when the key already has a descriptor with bit 0 clear, the code writes `fieldDefaults` whatever `isStatic` says, because a field stays a field. A static declared over a field would then silently change the default that later instances receive. The right question is where the member will end up, not which flag the caller passed.

That decision is currently made at the end of the function, after the lock check and mixed in with the writes. I want it made first, as a small value that says whether the member is a class value or a field and which index it already has, with -1 meaning that it needs a new descriptor. The lock check can then use that answer, and the store can follow the same answer. Repeating the descriptor test inside the lock check would also work, but the two copies could drift apart.

`placeOf` keeps the four existing outcomes. An unknown key becomes a class value if it is static or a function, and a field otherwise. A key that is already a field keeps its field index. A class value redeclared as static or as a function keeps its value index. A class value redeclared as plain data gets a new field, and in that case the class still stops sharing descriptors with its ancestors, so `nlineage` still goes to 0.

The `constructor` key needs its own rule. The present code assigns `c->constructor = value` for that name without checking the type of the value. If static data were let through on the strength of its place alone, a static integer called `constructor` could replace the working constructor of a class that is already in use. Today the lock prevents this, and I keep it that way: on a locked class, `constructor` accepts only functions. Before the lock, that name behaves as it does now.

The serial needs attention too. The present code takes a new one for every declaration that reaches the final part, even when the key keeps its descriptor and only the value changes. That costs little while a class is being built. With statics that can be replaced at run time, a counter updated in a loop would make every remembered descriptor for that class stale on each update. It would also break the match with the ancestor serials that derived classes recorded when they were created.

`member_lookup` stores the serial, the shared ancestor serial and the descriptor, but no value. Replacing the contents of a slot therefore cannot make an entry wrong, because the descriptor still leads to the same index. The header's description of the member cache agrees: a class takes a new serial when it gains a descriptor or is cleared. I therefore renew the serial only where a new descriptor is created. That branch must still renew it, since a site may have remembered -1 for a name that now exists.

As an example, take a locked class with two entries in `values` and no member called `count`, and declare `count` as static with the value 1. Today `fn` is false and `c->locked` is true, so the call raises. With the new rule the place is a class value with index -1, so the value is stored at index 2 and the descriptor is (2 << 1) | 1, which is 5. Declaring it static again with the value 2 finds descriptor 5, writes index 2 and leaves the serial alone.

For the opposite case, suppose the same class has a field `x` with descriptor 0, and someone declares `x` as static with the value 7. Today this raises. `placeOf` reports a field at index 0, so `takenWhenLocked` returns false and the same message is raised. Plain data for a new name gives a field with index -1 and is refused as well. Plain data over the static `count` would become a field, so that is also refused on a locked class.

The callers need no change. The slot operation in `ops.cpp` already passes its own `isStatic`, and the class-body instruction in `vm.cpp` passes a static bit. The raw-set paths in the API and the base library pass false for `isStatic` and true for `quiet`, so plain data sent that way to a locked class is still dropped without an error. Functions are still accepted on every path, including the case where one changes the default of an existing field.

Attributes follow the value as they do now. A new descriptor gets the given attributes or null, and a replaced value keeps its old attributes unless the caller supplies new ones. Since `values` and `fieldDefaults` each have a matching attribute vector, one store function can pick the pair by place. That removes the two lambdas and the separate replacement branches.

One limit should be stated in the comments. A derived class copies its base's members when it is created, so a static added to or replaced on the base afterwards belongs to the base only. The same already holds for methods added late. Reaching existing derived classes would need a way to enumerate them and a rule for overridden names, which is a much larger change.

A test should create an instance, add a static, and read it through both the class and that older instance. It should then replace the static and read it again from the same call site, so that a remembered descriptor is exercised. It should check that a site which first missed the name finds it once it is added. Finally, it should confirm that plain data, static data over a field and a non-function `constructor` still raise the existing message, and that replacing a static without attributes keeps the old ones.

@@ -4,7 +4,10 @@
 // means a class value (method or static; index into `values`), clear means an
 // instance field (index into each instance's `fields`, default in `fieldDefaults`).
 // A derived class starts as a copy of its base's members, so lookups never walk
-// the chain. Once instantiated, a class takes no new members.
+// the chain; what the base takes later stays its own.
+// Once instantiated, a class is locked: its fields and their defaults no longer
+// change by declaring data. Class values take no room in instances, so functions
+// and statics may still be added and replaced; instances read them from the class.
 #include "classes.h"
 
 #include <atomic>
@@ -21,7 +24,9 @@
 SQClass::SQClass() : GCObj(K_CLASS), serial(class_newserial()) {}
 
 // The descriptor of a constant key on an instance of `c` (-1: not a member),
-// remembered at the instruction `at` of `p` for the next run.
+// remembered at the instruction `at` of `p` for the next run. The descriptor
+// alone is remembered, never the value behind it: replacing a class value
+// leaves the entry good.
 // A member is remembered for the oldest ancestor that declares it alike, so
 // that the site also serves the other classes derived from that ancestor
 // (base-class methods running on instances of several subclasses).
@@ -54,6 +59,40 @@
     for (int i = 0; i < MM_COUNT; i++)
         if (ss->metaNames[i] == key._unVal.pString) return i;
     return -1;
+}
+
+static bool isConstructorKey(SQShared* ss, const SQObject& key) {
+    return key._type == OT_STRING && key._unVal.pString == V_STR(ss->strConstructor);
+}
+
+// Where a declaration puts its member: among the class values or the fields,
+// at the index the key already has there or at a new one.
+struct MemberPlace {
+    bool value;  // a class value (index into `values`); otherwise a field (into `fieldDefaults`)
+    int index;   // -1: the member needs a new descriptor
+};
+
+// `asValue`: the declaration is static or its value is a function.
+static MemberPlace placeOf(SQClass* c, const SQObject& key, bool asValue) {
+    Val* d = table_find(c->members, key);
+    if (!d) return {asValue, -1};
+    SQInteger desc = V_INT(*d);
+    // a field stays a field, even under a static declaration; its default changes
+    if (!isValue(desc)) return {false, descIndex(desc)};
+    if (asValue) return {true, descIndex(desc)};
+    // a static redeclared as a plain member becomes a field
+    return {false, -1};
+}
+
+// Whether a class that has instances still takes a member at `at`. Functions
+// always pass. Data passes as a class value only: a new field would have no
+// room in the instances there are, and a new default would set later ones
+// apart from them. Data named `constructor` would leave the class without a
+// constructor to call.
+static bool takenWhenLocked(SQShared* ss, const SQObject& key, const MemberPlace& at, bool fn) {
+    if (fn) return true;
+    if (isConstructorKey(ss, key)) return false;
+    return at.value;
 }
 
 SQClass* class_new(SQVM* v, SQClass* base, const SQObject& attrs) {
@@ -96,8 +135,31 @@
     return c;
 }
 
+// Writes a member at its place. Attributes the key already has stay unless new
+// ones are given.
+static void storeMember(SQClass* c, const SQObject& key, const MemberPlace& at, const Val& value,
+                        const SQObject* attrs) {
+    std::vector<Val>& slots = at.value ? c->values : c->fieldDefaults;
+    std::vector<Val>& slotAttrs = at.value ? c->valueAttrs : c->fieldAttrs;
+    Val attr = attrs ? Val(*attrs) : Val();
+    if (at.index >= 0) {
+        // the descriptor stays, and with it the serial: member sites remember
+        // no values, and statics may be replaced often while a program runs
+        slots[at.index] = value;
+        if (attrs) slotAttrs[at.index] = attr;
+        return;
+    }
+    c->serial = class_newserial();  // a new descriptor: what member sites remember is stale
+    // a key that had another descriptor no longer shares the ancestors'
+    if (table_find(c->members, key)) c->nlineage = 0;
+    slots.push_back(value);
+    slotAttrs.push_back(attr);
+    SQInteger index = (SQInteger)(slots.size() - 1);
+    table_set(c->members, key, Val::Int((index << 1) | (at.value ? 1 : 0)));
+}
+
 // Adds or replaces a member. `raw` skips _newmember; `quiet` (rawset) drops
-// data members on a locked class instead of raising.
+// what a locked class does not take (see takenWhenLocked) instead of raising.
 void class_newmember(SQVM* v, SQClass* c, const SQObject& key, const SQObject& val, const SQObject* attrs,
                      bool isStatic, bool raw, bool quiet) {
     if (!raw && !c->metas[MM_NEWMEMBER].isNull()) {
@@ -110,7 +172,8 @@
     }
     if (key._type == OT_NULL) vm_raise_str(v, "null cannot be used as index");
     bool fn = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
-    if (c->locked && !fn) {
+    MemberPlace at = placeOf(c, key, isStatic || fn);
+    if (c->locked && !takenWhenLocked(v->ss, key, at, fn)) {
         if (quiet) return;
         vm_raise_str(v, "trying to modify a class that has already been instantiated");
     }
@@ -126,36 +189,8 @@
         c->metas[mi] = value;
         if (!raw) return;
     }
-    if (key._type == OT_STRING && key._unVal.pString == V_STR(v->ss->strConstructor)) c->constructor = value;
-    Val attr = attrs ? Val(*attrs) : Val();
-    c->serial = class_newserial();  // a new descriptor: what member sites remember is stale
-    auto addValue = [&] {
-        c->values.push_back(value);
-        c->valueAttrs.push_back(attr);
-        table_set(c->members, key, Val::Int((SQInteger)(((c->values.size() - 1) << 1) | 1)));
-    };
-    auto addField = [&] {
-        c->fieldDefaults.push_back(value);
-        c->fieldAttrs.push_back(attr);
-        table_set(c->members, key, Val::Int((SQInteger)((c->fieldDefaults.size() - 1) << 1)));
-    };
-    if (Val* d = table_find(c->members, key)) {
-        SQInteger desc = V_INT(*d);
-        if (!isValue(desc)) {
-            // a field stays a field; its default changes
-            c->fieldDefaults[descIndex(desc)] = value;
-            if (attrs) c->fieldAttrs[descIndex(desc)] = attr;
-        } else if (isStatic || fn) {
-            c->values[descIndex(desc)] = value;
-            if (attrs) c->valueAttrs[descIndex(desc)] = attr;
-        } else {
-            addField();  // a static redeclared as a plain member becomes a field
-            c->nlineage = 0;  // and its descriptor is no longer the ancestors'
-        }
-        return;
-    }
-    if (isStatic || fn) addValue();
-    else addField();
+    if (isConstructorKey(v->ss, key)) c->constructor = value;
+    storeMember(c, key, at, value, attrs);
 }
 
 bool class_get(SQClass* c, const SQObject& key, Val& out) {
@@ -220,6 +255,7 @@
     for (size_t k = 0; k < n; k++) new (&i->fields()[k]) Val(c->fieldDefaults[k]);
     i->cls = c;
     obj_addref(c);
+    // the fields are settled from here on, the bases' too; class values may still change
     for (SQClass* k = c; k; k = k->base) k->locked = true;
     if (native) {
         i->native = NATIVE_INLINE;
